The start dialog's tests do not cover pressing OK again for a return that already exists. Please cover this for the annual return and the quarterly prepayment: the same return must open again, because a second row would split the user's work between two returns.

The opening comment of this test file lists what it covers: preselection, OK for both kinds with the ledger check, new organisations and cancel. Confirming the same choice a second time is not in that list, although users do it daily when they come back to a return they have started. ReturnCreator documents its job as find or create, and InitHsqjReturns and InitYjReturns return false when the return existed. The "find" half is what needs pinning down at the level of the dialog.

I build the form twice for the same day and press OK both times, because this goes the way a user goes, including the dialog's own preselection. Calling ReturnCreator directly would miss a dialog that passes a different year or period the second time. The test sets T01 as the last organisation and lets the date choose the kind: 15 March 2024 should preselect the annual return and 1 June 2024 the prepayment. The expected host commands, "2001" and "2002", confirm that each date leads to the intended kind.

Three facts matter after the second OK. The session's RtnsID must equal the one from the first OK, the organisation must have gained one row for the pair of presses, and the host must have received the command both times. On 15 March the expected row count is 1 and the commands are "2001", "2001". If the lookup missed the existing row and inserted another, the count would be 2 and the check would fail, whereas today no listed case is about that situation.

The rows stay in place between the two dates, so the expected count rises to 2 in June. This also shows that the prepayment does not reuse the annual row. The recorded host commands are cleared for each date so that each comparison stands alone. The second June form probably shows the quarterly kind as already stored, which makes it a slightly different path from the first. The opening comment has to name the new case too, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The start dialog: preselection by date, organisation and stored prepayment
-// kind; OK for both kinds with the ledger check; new organisations; cancel.
+// kind; OK for both kinds with the ledger check; OK again for a return that
+// exists; new organisations; cancel.
 #include "core/clock.h"
 #include "ui/base/labelbutton.h"
 #include "ui/base/xkimage.h"
@@ -286,6 +287,31 @@
     EXPECT_TRUE(companionCalls().isEmpty()) << "no ledger check for an organisation without ledger";
 }
 
+// The date picks the kind: annual on 15 March, prepayment on 1 June. The rows stay between the two
+// runs, so each kind adds one return to T01, however often it is confirmed.
+TEST_F(StartForm, OkAgainForTheSameChoiceOpensTheExistingReturn)
+{
+    settings::SetLastOrgCode(QStringLiteral("T01"));
+    const std::pair<QDate, const char*> runs[] = {{QDate(2024, 3, 15), "2001"}, {QDate(2024, 6, 1), "2002"}};
+    int returns = 0;
+    for (const auto& [today, command] : runs) {
+        SCOPED_TRACE(command);
+        setToday(today);
+        host_.commands.clear();
+        QStringList ids;
+        for (int pass = 0; pass < 2; ++pass) {
+            TfrmSdsStart form;
+            form.show();
+            form.rzbtbtnOk->click();
+            ids << SessText(QString::fromLatin1(sv::RtnsID));
+        }
+        ++returns;
+        EXPECT_EQ(ids[0], ids[1]) << "the same return is current again";
+        EXPECT_EQ(returnCount(org1_), returns);
+        EXPECT_EQ(host_.commands, (QStringList{QString::fromLatin1(command), QString::fromLatin1(command)}));
+    }
+}
+
 TEST_F(StartForm, LedgerImportOfferedWhenTheLedgerDoesNotReachThePeriod)
 {
     // T01 is marked with IsDSH "1" and has a ledger that runs through August 2024. A quarter needs
